A TCForm can mishandle its modal result around a closing. If a CloseQuery override sets another modal result, the form starts closing a second time inside the first and asks CloseQuery again, possibly without end. The replacement result can also be lost. CloseQuery should be asked once per closing, and a result set by the override should be the one the form closes with. Accept, reject, Return, Esc or a button click arriving meanwhile must not alter that closing. In addition, a form reopened with show() should not keep its previous result, because the next click then closes it.

TCForm::done stores the requested result in m_modalResult, calls CloseQuery, and either resets the result to mrNone on a refusal or passes the request to QDialog::done. The present comment says the result is stored first so that an override can read how the form is closing. Reading works, but changing the result does not, and nothing in done records that a closing is already being decided.

The trouble comes from the way setModalResult meets done. When no click is in progress, setModalResult applies the value immediately, which ends in done. By the time a button's result is applied, the ClicEnCours destructor has already brought m_clicsEnCours down to 0. So an override that calls setModalResult during such a closing finds the count at 0 and enters done again from inside CloseQuery.

Take a visible form that the user cancels, with an override that turns mrCancel into mrNo and then agrees. Today done(2) stores 2 and calls CloseQuery, which sets 7. That runs a nested done(7), whose CloseQuery leaves 7 alone and agrees, so QDialog::done(7) closes the form. Control then returns to the outer call, which runs QDialog::done(2). exec gives 2 while ModalResult() gives 7, and QDialog finishes twice. An override that sets 7 without testing the current value never gets out of the recursion.

I want one closing at a time, with the override free to choose its result. With the same example, the nested done returns immediately, m_modalResult holds 7 when CloseQuery agrees, and QDialog::done runs once with 7. exec and ModalResult() then give the same answer, and the unconditional override works just as well.

This needs to know that a form is inside CloseQuery. m_clicsEnCours is tempting, because raising it would make setModalResult wait, but done could not then tell a closing from a click, and a click handler may legitimately call reject(). The class declaration lives in the header, which other files include, and this state matters only to this source file. A small scoped object in an anonymous namespace, FermetureEnCours, is therefore enough.

Closings of different forms can nest, since a CloseQuery may run another dialog that has its own check. The scoped objects live on the stack of the GUI thread, so they end in the reverse order of their creation, and a simple chain through the previous one is sufficient. Looking up a form walks that chain. I hold the form in a QPointer, as ClicEnCours does, so that a destroyed form never matches a new one allocated at the same address.

Not every request made during CloseQuery deserves the same treatment. The override calls setModalResult because it has decided something. A reject() from a timer or from the close box, while CloseQuery lets events through, is only a second request to close. So done ignores a call made while the form is closing, whereas setModalResult called by the override replaces the result.

Button clicks complicate that distinction, because a button also gives its result through setModalResult. If the user clicks a cancel button while CloseQuery is processing events for an OK, 2 must not replace 1. I record the value of m_clicsEnCours when the closing starts. A higher count in setModalResult means that a click has begun since then, and its result is dropped. Comparing with the starting count, and not with 0, matters when a handler itself calls reject(): the closing then starts at 1, and the override must still be heard. The handler of a late click still runs; only its influence on the closing result goes away.

Return and Esc need their own check in keyPressEvent, because they become clicks on the form's buttons. Even with the result dropped, the click would run the screen's handler, perhaps a save, a second time. While the form is closing, I accept the unmodified key and do nothing with it. A key pressed with Ctrl, Shift or Alt still goes to QDialog as it does now.

An override might set mrNone and still return true. Today the form closes with the requested result, because done passes its own parameter to QDialog::done. I keep that outcome by restoring the requested value when m_modalResult is mrNone after agreement, which also stops ModalResult() from reading 0 afterwards. Returning false remains the way to refuse, and it still resets the result to mrNone.

A CloseQuery that runs an event loop can also see its form destroyed underneath it. done would then touch a member of a dead object, so it asks the scoped object whether the form still exists before going on. The scope ends before QDialog::done runs, so code reacting to the finished dialog does not find the form marked as closing.

The second part concerns the life of the result between openings. Only exec clears it today. A form opened with show() and closed by OK keeps 1, and after another show() ModalResult() still reads 1. A click on a button that has no modal result then ends with AppliquerResultatModal finding 1 on a visible form, and the form closes. Clearing the value when the form closes is not an option, because callers may read it afterwards, so the right moment is the next opening, in setVisible.

That reset must not fire too eagerly. A click handler may hide the form and show it again while the button's result waits, and an override may do the same during CloseQuery. In both cases the result belongs to work still under way, so I clear it only when the form is hidden, no click is running and no closing is being decided. exec keeps its unconditional reset, since it can also run a form that is already visible, where setVisible has no opening to act on.

Tests should pin down an override that replaces mrCancel with mrNo, checking that CloseQuery is called once and that exec and ModalResult() both give mrNo. Another should call reject() and click a cancel button from inside an override that agrees to mrOk, expecting mrOk. A refusal followed by a successful closing would show that the scoped state is released. Finally, a form shown, accepted and shown again should read mrNone and stay open after a click on a button without a result. Existing overrides that only answer true or false get the same result as before, though it is worth checking whether any of them calls done from inside CloseQuery.

@@ -2,7 +2,9 @@
  * Runs a dialog's modal result, its keyboard and its first focus. Buttons and code set the result
  * through setModalResult; while a click is in progress it only waits, and the end of the click
  * applies it. Closing by result, accept or reject passes through done, where CloseQuery can
- * refuse. Return and Esc are turned into clicks on the form's buttons, so they follow the same
+ * refuse. CloseQuery is asked once for a closing: while it is being asked, an override may choose
+ * another result, but no other request to close counts. Each opening starts without a result.
+ * Return and Esc are turned into clicks on the form's buttons, so they follow the same
  * path as the mouse.
  */
 #include "CForm.h"
@@ -13,7 +15,44 @@
 #include "SaisieDates.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShowEvent>
+
+namespace {
+
+// A closing whose CloseQuery is being asked. Closings of several forms can nest, as when a CloseQuery
+// runs a dialog of its own: they make a chain, the latest first.
+class FermetureEnCours {
+public:
+    FermetureEnCours(TCForm* form, int clics) : m_form(form), m_clics(clics), m_precedente(s_derniere) {
+        s_derniere = this;
+    }
+    ~FermetureEnCours() { s_derniere = m_precedente; }
+    FermetureEnCours(const FermetureEnCours&) = delete;
+    FermetureEnCours& operator=(const FermetureEnCours&) = delete;
+
+    // The closing under way of a form; nullptr when it has none.
+    static const FermetureEnCours* De(const TCForm* form) {
+        const FermetureEnCours* fermeture = s_derniere;
+        while (fermeture && fermeture->m_form.data() != form)
+            fermeture = fermeture->m_precedente;
+        return fermeture;
+    }
+
+    bool FormDetruit() const { return m_form.isNull(); }
+    // How many clicks were in progress when the closing began.
+    int Clics() const { return m_clics; }
+
+private:
+    QPointer<TCForm> m_form;
+    int m_clics;
+    const FermetureEnCours* m_precedente;
+    static const FermetureEnCours* s_derniere;
+};
+
+const FermetureEnCours* FermetureEnCours::s_derniere = nullptr;
+
+} // namespace
 
 TCForm::TCForm(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
     InstallerSaisieDates();
@@ -32,6 +71,11 @@
 }
 
 void TCForm::setModalResult(TModalResult resultat) {
+    // While CloseQuery is being asked, its override may choose another result; a click begun since
+    // then may not.
+    const FermetureEnCours* fermeture = FermetureEnCours::De(this);
+    if (fermeture && m_clicsEnCours > fermeture->Clics())
+        return;
     m_modalResult = resultat;
     if (m_clicsEnCours == 0)
         AppliquerResultatModal();
@@ -43,26 +87,47 @@
 }
 
 void TCForm::setVisible(bool visible) {
-    if (visible)
+    if (visible) {
+        // An opening forgets the result of the one before, which the next click would otherwise apply
+        // again. A click handler or a CloseQuery that hides the form for a while keeps its result.
+        if (!isVisible() && m_clicsEnCours == 0 && !FermetureEnCours::De(this))
+            m_modalResult = mrNone;
         DemanderCadreFixe(this);
+    }
     QDialog::setVisible(visible);
 }
 
 int TCForm::exec() {
-    // Forgets the result of an earlier run, which the next click would otherwise apply again.
+    // Forgets the result of an earlier run in every case, even for a form already visible or run from
+    // one of its own clicks, where setVisible leaves the result alone.
     m_modalResult = mrNone;
     return QDialog::exec();
 }
 
 void TCForm::done(int resultat) {
-    // Stored before CloseQuery so that an override can read how the form is closing. A refusal
-    // resets it, or the next click would try to close again.
+    // One closing at a time: a request that comes while CloseQuery is being asked neither asks it
+    // again nor changes the result.
+    if (FermetureEnCours::De(this))
+        return;
+    // Stored before CloseQuery so that an override can read how the form is closing, and change it
+    // through setModalResult. A refusal resets it, or the next click would try to close again.
     m_modalResult = resultat;
-    if (!CloseQuery()) {
+    bool accord = false;
+    {
+        const FermetureEnCours fermeture(this, m_clicsEnCours);
+        accord = CloseQuery();
+        // The events that CloseQuery lets through may have destroyed the form.
+        if (fermeture.FormDetruit())
+            return;
+    }
+    if (!accord) {
         m_modalResult = mrNone;
         return;
     }
-    QDialog::done(resultat);
+    // An override that agrees but leaves no result closes the form with the one requested.
+    if (m_modalResult == mrNone)
+        m_modalResult = resultat;
+    QDialog::done(m_modalResult);
 }
 
 void TCForm::accept() {
@@ -94,6 +159,8 @@
         premier->setFocus(Qt::TabFocusReason);
 }
 
+// An override refuses by answering false; to close with another result, it sets that result and
+// answers true.
 bool TCForm::CloseQuery() {
     return true;
 }
@@ -104,6 +171,11 @@
     // The keypad's Enter carries the keypad modifier, which is masked out; with Ctrl, Shift or Alt
     // the key goes to QDialog.
     if ((retour || echap) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // While CloseQuery is being asked, a click would run the screen's handler for nothing.
+        if (FermetureEnCours::De(this)) {
+            event->accept();
+            return;
+        }
         if (TBitBtn* bouton = retour ? BoutonParDefaut() : BoutonAnnulation()) {
             bouton->click();
             event->accept();
